Two save-and-reload tests for controller sequences can pass although data is lost or mixed up in the first save. The "walk" test checks few fields of the first copy against what was built and then compares that copy with a second one, so a value missing from both goes unnoticed. The bound model test compares target names of two reloaded models with each other, checks the movement of one bone and ignores surplus slots. Both tests should hold the reloaded data against what was built in memory, so that a loss on the first save fails them.

The comment in WritesTheNewestLayoutAndReadsItBack says that the first copy is compared piece by piece with the sequence built in memory. The checks below it do less than that. They look at the target name of slot 1, the text keys and the interpolator of slot 0. The test sets the name "walk", the accumulation root "root" and the weight 0.5, but it compares none of them with the first copy.

The second half of the test does not close this gap. It saves spLoaded again and asks whether spAgain equals spLoaded, but both have already been through a save. Suppose the writer stores an empty text in place of the accumulation root. Then spLoaded has no accumulation root, spAgain has none either, and EqualsObject has no difference to find. With a direct check of spLoaded, GetAccumRootName gives null where "root" is expected, and the test fails at the field that was lost.

ABoundModelLoadsBoundAgain has the same flaw in another form. It collects target names from pkSequence and pkSequenceAgain and compares the two multisets. Both sequences come from reloaded models, so the names of the bones in kRig never enter the comparison. The comment there says that two slots bound to the same bone would not compare equal to one slot for each bone, but nothing guarantees that the first loaded copy has one slot for each bone.

A concrete case is a first save that leaves both slots naming bone1. The second copy then very likely repeats this, so both sets are bone1 twice, and the present comparison passes. The check on GetAt(1) can pass too, because bone1 is still driven. If the expected set is built from kRig.BoneNames(), it holds bone0 and bone1 once each, and the first copy fails at once. Requiring that child 0 also reaches an x of 1 catches the same mistake from the side of the scene.

The fixed loop bound hides one more thing. Both loops run over i below 2 and ignore whatever lies behind. A copy with three slots would pass if its first two were right, and a copy with one slot would make BlendOf dereference the null that GetItemAt returns for an index not below the capacity. I therefore assert a capacity of 2 before each loop, which turns the first case into a failure and the second into a readable message instead of a crash.

For the "walk" test I considered one call of EqualsObject between spLoaded and spSequence. It would be shorter, but it answers only yes or no and does not say which field went missing. It may also take in details that a save need not preserve, such as how the palette of a sequence built in memory is arranged, and that would have to be checked first. Separate checks match what the comment already promises, and they name the field that failed.

Default values need some care here. A new sequence has frequency 1 and grow-by 0, and TransformSequence passes 0 as the grow-by. If either field were dropped, the reloaded object would probably show the same default, and a check would prove nothing. I set the frequency to 1.5 and the grow-by to 3 before the save. The cycle type is already CLAMP while a new sequence starts with LOOP, and the key range from 0 to 2 differs from the unset range, so those need no change.

Both slots deserve the same look. For each of them I check that its tag shares the palette of the sequence, that the target is bone0 or bone1 according to the index, and that the controller type is NiTransformController. The property type, controller identifier and interpolator identifier are never set by TransformTag, so they must come back as null. An offset shifted by one field would show up there. The interpolator is first asserted to exist and then compared with the one in the same slot of spSequence. The two interpolators hold equal values, so this does not detect a swap between them, only a missing or altered one.

The bound model cannot be checked by index in this way. The test itself notes that binding orders the slots by where their blend interpolators sit in memory, so either order is correct. I keep the multiset, build the expected one from the bone names of the rig, and compare each copy with it. If both copies equal the expected set, they also equal each other, so the old comparison between them is still implied and nothing is loosened.

All of this stays within the two tests. The values I expect follow from what the tests set and from the documented file form, in which name, grow-by, weight, cycle type, frequency, key times and accumulation root are all stored. The check that a weight of 1 breaks the equality between spAgain and spLoaded stays as it is, because it covers EqualsObject rather than the writer.

@@ -129,13 +129,38 @@
     spSequence->SetTextKeys(TextKeys({{0.0f, "start"}, {2.0f, "end"}}));
     spSequence->SetAccumRootName("root");
     spSequence->SetWeight(0.5f);
+    // A new sequence has frequency 1 and grow-by 0. Other values are set here, so that a copy
+    // which merely kept its defaults does not pass for a stored field.
+    spSequence->SetFrequency(1.5f);
+    spSequence->SetItemGrowBy(3);
     // The first copy is compared piece by piece with the sequence built in memory; the second is
     // compared as a whole with the first, which shows that saving a loaded sequence loses nothing.
     NiPointer<NiControllerSequence> spLoaded = test_support::RoundTrip(spSequence);
     ASSERT_TRUE(spLoaded);
-    EXPECT_STREQ(spLoaded->GetTagAt(1)->GetTargetName(), "bone1");
+    EXPECT_STREQ(spLoaded->GetName(), "walk");
+    EXPECT_STREQ(spLoaded->GetAccumRootName(), "root");
+    EXPECT_EQ(spLoaded->GetItemGrowBy(), 3u);
+    EXPECT_FLOAT_EQ(spLoaded->GetWeight(), 0.5f);
+    EXPECT_EQ(spLoaded->GetCycleType(), NiControllerSequence::CLAMP);
+    EXPECT_FLOAT_EQ(spLoaded->GetFrequency(), 1.5f);
+    EXPECT_FLOAT_EQ(spLoaded->GetBeginKeyTime(), 0.0f);
+    EXPECT_FLOAT_EQ(spLoaded->GetEndKeyTime(), 2.0f);
+    ASSERT_NE(spLoaded->GetTextKeys(), nullptr);
     EXPECT_TRUE(spLoaded->GetTextKeys()->EqualsObject(spSequence->GetTextKeys()));
-    EXPECT_TRUE(spLoaded->GetInterpolatorAt(0)->EqualsObject(spSequence->GetInterpolatorAt(0)));
+    ASSERT_EQ(spLoaded->GetItemCapacity(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NiSequenceTargetTag* pkTag = spLoaded->GetTagAt(i);
+        EXPECT_EQ(pkTag->m_spPalette, spLoaded->GetStringPalette());
+        EXPECT_STREQ(pkTag->GetTargetName(), BoneName(i).c_str());
+        EXPECT_STREQ(pkTag->GetControllerType(), "NiTransformController");
+        // The tags were built without these three texts.
+        EXPECT_EQ(pkTag->GetPropertyType(), nullptr);
+        EXPECT_EQ(pkTag->GetControllerId(), nullptr);
+        EXPECT_EQ(pkTag->GetInterpolatorId(), nullptr);
+        ASSERT_NE(spLoaded->GetInterpolatorAt(i), nullptr);
+        EXPECT_TRUE(spLoaded->GetInterpolatorAt(i)->EqualsObject(spSequence->GetInterpolatorAt(i)));
+    }
     NiPointer<NiControllerSequence> spAgain = test_support::RoundTrip(spLoaded);
     ASSERT_TRUE(spAgain);
     EXPECT_TRUE(spAgain->EqualsObject(spLoaded));
@@ -264,7 +289,18 @@
     NiControllerSequence* pkSequence = pkManager->GetSequenceByName("walk");
     ASSERT_NE(pkSequence, nullptr);
     EXPECT_EQ(pkSequence->GetOwner(), pkManager);
-    for (std::uint32_t i = 0; i < 2; ++i) EXPECT_NE(BlendOf(*pkSequence, i), nullptr);
+    // The expected targets are the bones of the model built above, not those of another copy. A
+    // multiset ignores the order of the slots but counts repeats, so two slots naming the same
+    // bone do not compare equal to one slot for each bone.
+    const std::vector<std::string> kBoneNames = kRig.BoneNames();
+    const std::multiset<std::string> kExpectedTargets(kBoneNames.begin(), kBoneNames.end());
+    std::multiset<std::string> kTargets;
+    ASSERT_EQ(pkSequence->GetItemCapacity(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        kTargets.insert(pkSequence->GetTagAt(i)->GetTargetName());
+        EXPECT_NE(BlendOf(*pkSequence, i), nullptr);
+    }
+    EXPECT_EQ(kTargets, kExpectedTargets);
     ASSERT_TRUE(pkSequence->StartPlaying(0, true, 1.0f, 0.0f, nullptr));
     // The manager is first in the root's list, so it updates its sequence before the controllers
     // after it advance. The check on the second bone then shows that playing the loaded copy
@@ -274,6 +310,8 @@
         pkController->AdvanceTo(1.0f);
     }
     EXPECT_FLOAT_EQ(spLoaded->GetAt(1)->GetTranslate().x, 1.0f);
+    // The first bone has a slot of its own and must have moved as well.
+    EXPECT_FLOAT_EQ(spLoaded->GetAt(0)->GetTranslate().x, 1.0f);
 
     // Binding orders the slots by where their blend interpolators sit in memory, so the
     // copy may hold them in another order: each target must still have its bound slot.
@@ -283,16 +321,15 @@
     ASSERT_NE(pkManagerAgain, nullptr);
     NiControllerSequence* pkSequenceAgain = pkManagerAgain->GetSequenceByName("walk");
     ASSERT_NE(pkSequenceAgain, nullptr);
-    // A multiset ignores order but counts repeats, so two slots bound to the same bone would not
-    // compare equal to one slot for each bone.
-    std::multiset<std::string> kTargets;
+    // The second copy is held against the bones of the built model too, so a fault that both
+    // copies share cannot cancel out.
     std::multiset<std::string> kTargetsAgain;
+    ASSERT_EQ(pkSequenceAgain->GetItemCapacity(), 2u);
     for (std::uint32_t i = 0; i < 2; ++i) {
-        kTargets.insert(pkSequence->GetTagAt(i)->GetTargetName());
         kTargetsAgain.insert(pkSequenceAgain->GetTagAt(i)->GetTargetName());
         EXPECT_NE(BlendOf(*pkSequenceAgain, i), nullptr);
     }
-    EXPECT_EQ(kTargetsAgain, kTargets);
+    EXPECT_EQ(kTargetsAgain, kExpectedTargets);
 }
 
 TEST_F(NiControllerSequenceStreamTest, TakeFromStreamGivesOnlySequencesAtValidIndices) {
